Drawing a bordered box is wasteful. Each of its five rectangles sets the same blend state and colour and then draws a single quad as a primitive of its own. Menus and the editor redraw their widgets every frame, so this cost is repeated for each box on screen. Make drawing a box take noticeably fewer OpenGL calls, while the picture and the GL state left afterwards stay exactly as they are.

draw_box calls draw_filled_rect_colour five times: for the top and bottom strips, the left and right strips, and then one quad over the whole area. That function probably just unpacks the colour and forwards to draw_filled_rect. There, each call disables texturing, enables blending, sets the blend function and the colour, opens GL_QUADS, sends four vertices, closes the primitive and disables blending. That is 11 GL calls per rectangle, so about 55 per box. All five rectangles share one colour and one blend function, so the state calls of the last four achieve nothing new. Turning blending off and on between quads can also keep the driver from joining them. Since this is an immediate-mode toolkit, the screens and the editor send their buttons, sliders and choices again every frame, and most of those probably reach draw_box.

I set the state once in draw_box, open one GL_QUADS primitive, send all five quads and close it. The four glVertex3f calls move into a small helper, quad_vertices, which draw_filled_rect uses too, so the corner order is written once for both. A box then takes 7 calls for state and begin/end plus 20 vertices, which makes 27. draw_filled_rect keeps its signature and its sequence of GL calls, so callers that draw a single backdrop get what they get today.

The tempting shortcut is to drop the overlap and draw the border once with a stronger alpha. The border is deliberately blended twice: with an alpha of 0.25 it reaches a coverage of 0.4375, against 0.25 inside. Computing that alpha up front could round differently in the framebuffer. Keeping all five quads avoids the question, because OpenGL blends the primitives of one glBegin/glEnd pair in the order they are submitted, just as it does across separate pairs. Batching several boxes together would save more, but the matrix cannot change between glBegin and glEnd, and text has to be drawn between boxes, so I stop at one box.

Take a box from (0, 0) to (10, 1) with menu_bw at 0.125. The first quad runs from (-0.125, 1.125) to (10.125, 1), and the last runs from (-0.125, 1.125) to (10.125, -0.125). Both the present lines and the new ones produce these coordinates in this order. What differs is that five glBegin calls become one. If y0 and y1 are passed as 1 and 0, lo_y and hi_y still sort them, so the quads are identical.

On return, texturing and blending are disabled and the current colour is the box colour, as now, so whatever is drawn next starts from the same state. A test that records GL calls should pin down the twenty vertices and their order, a single glBegin per box, and the final state. Comparing pixels of a translucent box over a coloured background would also confirm that the border is still blended twice.

@@ -156,6 +156,19 @@
     *colour = {-1, -1, -1, -1};
 }
 
+namespace {
+
+// Sends just the four corners, so it belongs between glBegin(GL_QUADS) and glEnd.
+void quad_vertices(float x0, float y0, float x1, float y1)
+{
+    glVertex3f(x0, y0, 0);
+    glVertex3f(x0, y1, 0);
+    glVertex3f(x1, y1, 0);
+    glVertex3f(x1, y0, 0);
+}
+
+} // namespace
+
 // Returns with texturing and blending disabled and the current colour changed, so later drawing
 // must set the state it needs.
 void draw_filled_rect(float r, float g, float b, float a, float x0, float y0, float x1, float y1)
@@ -165,10 +178,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
-    glVertex3f(x0, y0, 0);
-    glVertex3f(x0, y1, 0);
-    glVertex3f(x1, y1, 0);
-    glVertex3f(x1, y0, 0);
+    quad_vertices(x0, y0, x1, y1);
     glEnd();
     glDisable(GL_BLEND);
 }
@@ -184,13 +194,22 @@
 {
     const float bw = menu_bw;
     float lo_y = std::min(y0, y1), hi_y = std::max(y0, y1);
-    draw_filled_rect_colour(c, x0 - bw, hi_y + bw, x1 + bw, hi_y);
-    draw_filled_rect_colour(c, x0 - bw, lo_y, x1 + bw, lo_y - bw);
-    draw_filled_rect_colour(c, x0 - bw, hi_y, x0, lo_y);
-    draw_filled_rect_colour(c, x1, hi_y, x1 + bw, lo_y);
+    // One batch for all five quads, with the state draw_filled_rect uses and leaves behind. Quads
+    // of a batch are blended in the order they are sent.
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(c->r, c->g, c->b, c->a);
+    glBegin(GL_QUADS);
+    quad_vertices(x0 - bw, hi_y + bw, x1 + bw, hi_y);
+    quad_vertices(x0 - bw, lo_y, x1 + bw, lo_y - bw);
+    quad_vertices(x0 - bw, hi_y, x0, lo_y);
+    quad_vertices(x1, hi_y, x1 + bw, lo_y);
     // This quad covers the strips again, so the border is blended twice and looks stronger: an
     // alpha of 0.25 covers 1 - 0.75 * 0.75 = 0.4375 there, against 0.25 inside.
-    draw_filled_rect_colour(c, x0 - bw, hi_y + bw, x1 + bw, lo_y - bw);
+    quad_vertices(x0 - bw, hi_y + bw, x1 + bw, lo_y - bw);
+    glEnd();
+    glDisable(GL_BLEND);
 }
 
 namespace {
